A script that needs one setting of the bridge has to run `vorbix-bridge --settings` and pick the value out of the `KEY=VALUE` lines, among which the sync state also appears while sync is on. An unset SYNCNAME has no line there at all. Please add `--get KEY...`, which prints just the values of the settings named, one per line, in the order asked for, with an empty line for an unset SYNCNAME. An unknown name should give an error on stderr, exit status 1 and no values. `--get` without a key is a usage error.

The command line can change named settings with `--set KEY=VALUE...`, but the only way to read them back is `--settings`, which takes no names. It is a flag, `options.show`, and main answers it with `ShowSettings()`. The usage text shows the same imbalance: `--set` is followed by `KEY=VALUE...`, while `--settings` stands alone. Someone who wants one value has to take the whole listing and cut it apart.

Cutting it apart is more awkward than it sounds. `SettingsAsToolTypes` gives one `KEY=VALUE` string for each setting, and `--settings` also shows the lines of `SyncState` while sync is on, so a consumer has to match the key exactly and ignore text that is no setting. `SettingsAsToolTypes` also leaves SYNCNAME out unless it is set. A script that searches for SYNCNAME therefore cannot tell an unset name from a key it has misspelled.

I add an action named `--get`, the natural counterpart of `--set`. The other candidate is to let `--settings` take optional keys. I decide against that because its output would then have two shapes, full lines without keys and bare values with them, and the sync state would belong to one shape only. A separate action leaves `--settings` as it is for anybody who already reads it.

The parser needs a third list of words. `--sync-setup` and `--set` each contain the same while loop, which collects arguments until one begins with `--`, and the comment on the first loop already has to point at the second. Rather than write the loop a third time, I move it into `TakeWords`, which appends to whichever vector it is given and advances `index` by reference. The explanation of where it stops then stands once, above the function.

`TakeWords` returns whether it took any word, and `--get` makes that result part of its branch condition. With `--get` as the last argument, or in `--get --quit`, nothing is taken and the condition is false. Because no later branch accepts `--get`, the parse should end in the same refusal as an unknown word. The comment above `ParseOptions` lists the reasons for returning false, so it has to name this one too.

I do not carry that strictness over to the two existing options. `--sync-setup` may have an empty device list, so it ignores the result. `--set` keeps its `index + 1 < argc` guard. With `--set --quit`, the present guard holds, the loop takes nothing, `options.changes` stays empty, and `--quit` is read next. With `TakeWords` in place of the loop the same thing happens. Whether that leniency is desirable is a separate question, and I leave it alone here.

The rule that only one action may be given is a sum of 0 and 1 values, with `--set` counted through its non-empty list. `--get` can be counted in the same way, because a successful `--get` always leaves at least one key in its list. `--get HISTORY --settings` then adds up to 2 and is refused, and so does `--get HISTORY --set HISTORY=10`. `--get HISTORY --verbose` is refused by the existing condition on `foreground` and `verbose`. No flag of its own is needed in `Options`.

For the values I build on `SettingsAsToolTypes` instead of formatting the fields of `Settings` myself. That function already decides how a size or a yes/no setting is spelled, and a second formatter would sooner or later disagree with it. Each entry is split at its first `=`, so that a value containing another `=` stays whole. Since the value comes from the same string that `--settings` prints, it should also be in a form that `--set` accepts.

SYNCNAME needs separate treatment, since its absence from the entries means that it is unset, not that it is unknown. `SettingsByKey` adds it with an empty value when `settings.syncName` is empty. I considered returning `MachineName`, which falls back to the host name, but that is the effective folder name and not the setting. A script that saves and restores settings would then pin a host name that nobody had chosen. An empty line is the honest answer.

Take an icon with the default values, where `unit` is 0 and `history` is 20. Today `vorbix-bridge --get CLIPUNIT HISTORY` matches no option, so it is probably answered with the usage text. With the new action, `options.keys` holds CLIPUNIT and HISTORY, and standard output is a line with 0 followed by a line with 20. Asked as `--get HISTORY CLIPUNIT`, the lines come as 20 and then 0, because the loop follows the keys and not the icon.

Now take `vorbix-bridge --get CLIPUNIT HISTROY`. The first key is found, but its value only goes into the string `values`. The second key is not found, so a message on stderr names it, followed by the keys that do exist, and the function returns 1 with standard output empty. If each value were printed as it was found, a script reading two lines would get one and might take it for a complete answer. Keys are compared exactly, so `clipunit` in lower case is refused as well, and the listed keys show the right spelling.

The icon is read with `ReadSettings`, which writes nothing, and not with `LoadSettings`, which creates a missing icon or moves a damaged one aside. A query should not change files. When the icon is missing or does not read, `ReadSettings` gives the defaults and a warning. I send the warnings through `PrintWarnings` to stderr, so standard output still holds only values, and the status stays 0 because the question has been answered.

The function ends by flushing standard output and returning 1 if that fails. The output is meant for a pipe or a redirect, and a value that never arrived should not be reported as success. In main, the new action goes beside `ShowSettings`. Its position among the other tests does not matter, since the parser admits only one action at a time.

A test should pin down the order of the values, the empty line for an unset SYNCNAME and its value once it is set. It should check that a known key followed by an unknown one leaves standard output empty and gives status 1, and that `--get` alone, `--get --quit` and `--get HISTORY --settings` are refused. Because the shared loop moves, `--sync-setup a b --quit` is worth a check too: it should still see `--quit` after the two devices, and so be refused as two actions. No other file has to change, although a manual page or shell completion, if there is one, should probably mention the option.

@@ -5,6 +5,7 @@
 //   vorbix-bridge --quit                        end the one running
 //   vorbix-bridge --set KEY=VALUE...            change settings (the running one applies them)
 //   vorbix-bridge --settings                    show the settings
+//   vorbix-bridge --get KEY...                  print only the values of the settings named
 //   vorbix-bridge --sync-setup [DEVICE...]      share SYNC: through Syncthing
 //   vorbix-bridge --help | --version
 #include "Bridge.h"
@@ -45,12 +46,13 @@
     bool syncSetup = false;
     std::vector<std::string> devices;  // --sync-setup
     std::vector<std::string> changes;  // --set
+    std::vector<std::string> keys;     // --get
     BackendChoice backend = BackendChoice::Automatic;
 };
 
 constexpr const char* Usage =
     "usage: vorbix-bridge [--foreground] [--verbose] [--backend x11|wayland] | --quit | --set "
-    "KEY=VALUE... | --settings | --sync-setup [DEVICE...] | --help | --version\n";
+    "KEY=VALUE... | --settings | --get KEY... | --sync-setup [DEVICE...] | --help | --version\n";
 constexpr const char* BackendHelp =
     "\nThe backend is chosen at start: wayland when WAYLAND_DISPLAY is set and the compositor\n"
     "offers a data-control protocol (KDE Plasma on Wayland, Sway, Hyprland, river, labwc, niri,\n"
@@ -72,8 +74,20 @@
     return true;
 }
 
-// Returns false for an unknown word, a missing or wrong --backend value, or a combination that
-// makes no sense; main then prints the usage. Options filled in before the failure are not used.
+// Appends the words after index to words, up to the next one that begins with "--", so
+// "--sync-setup a b --quit" collects a and b and ParseOptions then still sees --quit. Leaves index
+// at the last word taken; false when there was none to take.
+bool TakeWords(int argc, char** argv, int& index, std::vector<std::string>& words)
+{
+    const int before = index;
+    while (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--"))
+        words.emplace_back(argv[++index]);
+    return index > before;
+}
+
+// Returns false for an unknown word, a missing or wrong --backend value, a --get without a key, or
+// a combination that makes no sense; main then prints the usage. Options filled in before the
+// failure are not used.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int index = 1; index < argc; ++index) {
@@ -88,14 +102,12 @@
             options.show = true;
         else if (option == "--sync-setup") {
             options.syncSetup = true;
-            // Takes words up to the next one that begins with "--", so "--sync-setup a b --quit"
-            // collects a and b and then still sees --quit. The --set loop below works the same
-            // way.
-            while (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--"))
-                options.devices.emplace_back(argv[++index]);
+            // The result is not looked at, since the device list may be empty.
+            TakeWords(argc, argv, index, options.devices);
         } else if (option == "--set" && index + 1 < argc)
-            while (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--"))
-                options.changes.emplace_back(argv[++index]);
+            TakeWords(argc, argv, index, options.changes);
+        else if (option == "--get" && TakeWords(argc, argv, index, options.keys))
+            continue;
         else if (option == "--backend" && index + 1 < argc && ParseBackend(argv[index + 1], options.backend))
             ++index;
         else if (option.starts_with("--backend=") && ParseBackend(option.substr(10), options.backend))
@@ -106,7 +118,8 @@
     // The flags add up as 0 or 1 each. "--quit --settings" gives 2 and is refused; "--quit
     // --verbose" gives 1 and is refused because --foreground and --verbose belong to starting the
     // bridge. --backend is let through with an action, since Quit uses it too.
-    const int actions = options.quit + options.show + options.syncSetup + !options.changes.empty();
+    const int actions = options.quit + options.show + options.syncSetup + !options.changes.empty() +
+                        !options.keys.empty();
     return actions <= 1 && (actions == 0 || (!options.foreground && !options.verbose));
 }
 
@@ -128,6 +141,62 @@
     for (const std::string& line : SyncState(settings))
         std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// One "KEY=VALUE" entry taken apart.
+struct NamedSetting {
+    std::string key;
+    std::string value;
+};
+
+// Every setting under its key, the values spelled as --settings shows them.
+std::vector<NamedSetting> SettingsByKey(const Settings& settings)
+{
+    std::vector<NamedSetting> named;
+    for (const std::string& entry : SettingsAsToolTypes(settings)) {
+        // The first '=' ends the key; any further ones belong to the value.
+        const std::size_t equals = entry.find('=');
+        named.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    // SettingsAsToolTypes leaves SYNCNAME out while it is not set. It is a known key all the same,
+    // with an empty value.
+    if (settings.syncName.empty())
+        named.push_back({"SYNCNAME", ""});
+    return named;
+}
+
+// The value of the setting with that key; null when there is no such setting.
+const std::string* FindValue(const std::vector<NamedSetting>& settings, const std::string& key)
+{
+    for (const NamedSetting& setting : settings)
+        if (setting.key == key)
+            return &setting.value;
+    return nullptr;
+}
+
+// Prints the values alone, one on each line in the order of keys, for scripts to read.
+int GetSettings(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> warnings;
+    const std::vector<NamedSetting> settings = SettingsByKey(ReadSettings(warnings));
+    PrintWarnings(warnings);
+    // Collected first and printed at the end, so an unknown key leaves standard output empty
+    // instead of giving a script fewer lines than it asked for.
+    std::string values;
+    for (const std::string& key : keys) {
+        const std::string* value = FindValue(settings, key);
+        if (!value) {
+            std::fprintf(stderr, "vorbix-bridge: there is no setting named '%s'; the settings are", key.c_str());
+            for (const NamedSetting& setting : settings)
+                std::fprintf(stderr, " %s", setting.key.c_str());
+            std::fputs("\n", stderr);
+            return 1;
+        }
+        values += *value + "\n";
+    }
+    std::fputs(values.c_str(), stdout);
+    // Flushed here so that a write error still reaches the exit status.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The running bridge sees its icon replaced and applies the change itself.
@@ -504,6 +573,8 @@
     // matter; with no action the bridge starts.
     if (options.show)
         return ShowSettings();
+    if (!options.keys.empty())
+        return GetSettings(options.keys);
     if (options.syncSetup)
         return SetUpSync(options.devices);
     if (!options.changes.empty())
